The tests for moving the camera cover too little. Panning is tried with D and Up alone, at the opening half-height of 3, and the middle button is pulled sideways only. A broken Left key, a pan speed that ignores the zoom or a flipped vertical pull would go unnoticed.

Please cover all eight pan keys, pulls in both directions on both axes, and drags and panning at closer zooms. Also check that a drag past the bounds turns back at once, that a drag after pinching is really slower, that zooming out at the bottom edge stays on the map, and that panning works while paused.

The keyboard test as it stands holds D for a quarter of a second and then Up for ten seconds. That covers one key of each axis, both in the positive direction. Left, Right, Down, A, W and S are never pressed there, so a swapped sign on Left or a missing case for S would pass. The input header describes W, A, S and D as the pan keys, and the arrow keys stand beside them, so eight keys deserve a check.

The second gap is the zoom. The expected pan distance is written as `kPanSpeed * 3 * 0.25f`, where 3 is the opening half-height. The controller's header defines `kPanSpeed` in view half-heights per real second, so the distance has to shrink as the view zooms in. With a single zoom, a controller that multiplied by a constant 3 would give the same 0.9 units and pass.

Drags have the same weakness. The comment in the drag test derives 150 pixels per ground unit from a half-height of 3 on 900 pixels, and the expectations rest on that number. I keep that hand-computed case because it is independent of any helper. I also use it to anchor a new helper, `pixels_per_ground()`, which must give 150 at that point. The helper can then be trusted at other zooms.

For the zooms I choose the half-heights 3, 2 and `kMinOrtho`, which is 1.5. I leave the widest zoom out of this table on purpose. At 16:9 the map just fills the width there, the x bounds close to 0, and a sideways movement would be clamped away. At the three chosen sizes the x bound is about 1.67, 3.44 and 4.33, so short movements from the centre stay clear of it.

The helper `pulled()` states the rule once: the target moves against the pointer on x, while y keeps the pointer's sign because window y grows downwards and ground z upwards. The result is scaled by `Speed` and divided by the pixels per ground unit. I could call `drag_movement` on the controller instead, but then the test would compare the controller's conversion with itself. Writing the conversion out keeps the expectation separate.

A worked example is a pull of {-90, 60} at the default `Speed` of 0.7. At half-height 3 there are 150 pixels per unit, so the target goes to (0.42, 0.28). At half-height 1.5 there are 300 pixels per unit, so the same pull gives (0.21, 0.14). A controller stuck at 150 would still answer 0.42 at the closer zoom, and the new check would fail by 0.21 against a tolerance of 0.001.

To reach a zoom I turn the wheel rather than write to the camera's size. This goes through the controller, so the bounds are its own, and `kWheelStep` converts the wanted change into wheel steps. From 3 to 1.5 that is six steps. The wheel can shift the view towards the pointer, so each movement is preceded by `centre()`, which looks at the origin and waits a second. With an inertia of 10 the remaining distance after 60 frames is negligible, which matters because the pixel chosen as empty must still be empty when the press arrives.

The eight keys go into a table with the direction each one should give. The start is (0.5, -0.5) instead of the centre, so that a key which resets or disturbs the other axis shows up. After 15 frames the target must have moved 0.9 units. For Left that means x is about -0.4 while y stays at -0.5, a case that has no check today.

I count frames there instead of seconds, so that the expected distance comes from an exact number of updates. The present comment says the tolerance allows for a frame more or less, but one frame at the opening zoom is 3.6 / 60 = 0.06 units and the tolerance is 0.05. The tolerance therefore admits no extra frame, and the new comment says so. Because `hold()` releases the key and runs one more frame before the check, a key that went on panning after its release would also fail.

Holding the same key for another 120 frames adds 7.2 units, which is further than the bounds allow from there, so the target must equal the bound on that side. Two seconds replace the present ten, which keeps eight keys affordable in a scene that simulates the whole sector. The axis the key does not touch is compared with its start value at float precision, as the present test does for x after Up.

The middle button gets its own test, since it pulls the map by the pointer's movement, unlike the pan keys. Its pointer path now also rises by 75 pixels while the button is held and by another 75 after the release. The target must therefore move by half a unit times `Speed` downwards, as well as by one unit times `Speed` to the left. A handler that kept moving after the release would double both values, and one with the wrong vertical sign would fail on y alone.

A drag past an edge needs its own case. If the controller let the target run beyond the bound and clamped only the view, the player would have to pull back all the excess before the map moved again. I pull 3000 pixels, which is 14 units at speed 0.7, and then 60 pixels back within the same press. The target must sit exactly on the bound first and then 0.28 units inside it on both axes. I do this towards all four corners, because `Ymax` and `Ymin` differ with the bars.

Three smaller additions belong to the same purpose. After pinching, `Speed` is checked to be 0.4, but that check concerns the field alone, so I add a real vertical drag that must cover 0.4 of the pointer's distance. The wheel zoom-out at the end of the edge test starts from the upper left corner, so I repeat it at the lower right, where the bottom bar has its own inset. In the paused test I hold A for 15 frames and expect x to go from 1.5 to 0.6, because panning is defined in real seconds.

What has to be watched is the elapsed game time, as a started sector keeps simulating. The longest new test runs for roughly 18 seconds, which the scene should probably take without an event that interferes. The program itself needs no alteration: each expectation follows from the controller's header or from a rule that the present tests already rely on. The existing checks for D, Up and the middle button keep their meaning inside the wider ones.

@@ -24,6 +24,10 @@
 using platform::Vec3;
 
 constexpr float K = platform::kCanvasPerGround;
+
+// Half-heights at which movements of the map are tried: the opening one, one between, and the
+// closest. At 16:9 each leaves more than 1.6 units of room on both sides of the centre.
+constexpr float kZooms[] = {3, 2, Camera_Scroll_Scr::kMinOrtho};
 
 // The lines live in a function's static because the log sink is a lambda without captures and can
 // reach no local variable. Tests share the list, so it has to be cleared before use.
@@ -89,6 +93,34 @@
         if (!p.over_ui && p.receiver == background) return Vec2{x, y};
       }
     return std::nullopt;
+  }
+  // Back to the middle of the map, at rest, so that short movements stay clear of the bounds.
+  void centre() {
+    cam().LootAtPosition(0, 10, 0);
+    settle(1);
+  }
+  // Zooms with the wheel, which may shift the view towards the pointer.
+  void zoom_to(float half) {
+    const std::optional<Vec2> over_map = empty_map_pixel();
+    ASSERT_TRUE(over_map);
+    s.engine().input().push(platform::Wheel{(view().ground_size() - half) / Camera_Scroll_Scr::kWheelStep, *over_map});
+    s.h.step_frames(1);
+    ASSERT_NEAR(view().ground_size(), half, 1e-4f);
+  }
+  // Holds a key for exactly `frames` frames; the frame after them already sees it released.
+  void hold(platform::Key key, int frames) {
+    s.engine().input().push(platform::KeyDown{key, 0});
+    s.h.step_frames(frames);
+    s.engine().input().push(platform::KeyUp{key, 0});
+    s.h.step_frames(1);
+  }
+  float pixels_per_ground() { return static_cast<float>(s.engine().screen_height) / (2 * view().ground_size()); }
+  // How far the target has to move when the map is pulled by `pixels`: against the pointer. Window
+  // y grows downwards and ground z upwards, so only x changes its sign.
+  Vec2 pulled(Vec2 pixels) { return Vec2{-pixels.x, pixels.y} * (cam().Speed / pixels_per_ground()); }
+  void expect_target(Vec2 expected) {
+    EXPECT_NEAR(target().x, expected.x, 1e-3f);
+    EXPECT_NEAR(target().y, expected.y, 1e-3f);
   }
   // Presses both fingers in one frame, then moves them evenly in `frames` more, so a call makes
   // frames + 1 pinching frames. The fingers stay down afterwards; lift() ends the gesture.
@@ -234,7 +266,8 @@
   settle();
   const std::optional<Vec2> from = empty_map_pixel();
   ASSERT_TRUE(from);
-  // 150 pixels per ground unit: half-height 3 on 900 pixels.
+  // 150 pixels per ground unit: half-height 3 on 900 pixels. The other tests rely on the helper.
+  ASSERT_NEAR(pixels_per_ground(), 150, 1e-2f);
   s.engine().input().drag(*from, *from + Vec2{90, -60}, 6);
   run_input();
   // The target moves against the pointer: 90 pixels are 0.6 units, times the speed of 0.5 gives
@@ -254,6 +287,51 @@
   EXPECT_FLOAT_EQ(target().y, cam().Ymax);
   settle();
   expect_view_on_map("after a long drag");
+}
+
+TEST_F(CameraSector, ADragCoversThePointersGroundTimesTheSpeedAtEachZoom) {
+  open();
+  const Vec2 pulls[] = {{120, 0}, {-120, 0}, {0, 120}, {0, -120}, {-90, 60}};
+  for (const float half : kZooms) {
+    SCOPED_TRACE("half-height " + std::to_string(half));
+    zoom_to(half);
+    for (const Vec2 pull : pulls) {
+      SCOPED_TRACE("pulled by " + std::to_string(pull.x) + "," + std::to_string(pull.y));
+      centre();
+      const std::optional<Vec2> from = empty_map_pixel();
+      ASSERT_TRUE(from);
+      s.engine().input().drag(*from, *from + pull, 6);
+      run_input();
+      expect_target(pulled(pull));
+    }
+  }
+}
+
+TEST_F(CameraSector, ADragPastTheBoundsStopsThereAndTurnsBackAtOnce) {
+  open();
+  auto& in = s.engine().input();
+  const Vec2 ways[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (const Vec2 way : ways) {
+    SCOPED_TRACE("pulled towards " + std::to_string(way.x) + "," + std::to_string(way.y));
+    centre();
+    const std::optional<Vec2> from = empty_map_pixel();
+    ASSERT_TRUE(from);
+    in.push(platform::PointerDown{0, *from});
+    s.h.step_frames(1);
+    // 3000 pixels at speed 0.7 ask for 14 units, the whole width of the map.
+    in.push(platform::PointerMove{0, *from + way * 3000});
+    s.h.step_frames(1);
+    const Vec2 corner{way.x < 0 ? cam().Xmax : cam().Xmin, way.y > 0 ? cam().Ymax : cam().Ymin};
+    EXPECT_FLOAT_EQ(target().x, corner.x);
+    EXPECT_FLOAT_EQ(target().y, corner.y);
+    // Nothing of the excess is kept: the first pixels back move the target off the bounds.
+    in.push(platform::PointerMove{0, *from + way * 2940});
+    s.h.step_frames(1);
+    expect_target(corner + pulled(way * -60));
+    in.push(platform::PointerUp{0, *from + way * 2940});
+    settle(1);
+    expect_view_on_map("after turning back at the bounds");
+  }
 }
 
 TEST_F(CameraSector, ADragOnAWarriorOrdersTheSquadAndLeavesTheCamera) {
@@ -311,6 +389,13 @@
   s.h.step_seconds(2);
   EXPECT_TRUE(cam().Drags);
   EXPECT_FLOAT_EQ(cam().Speed, 0.4f) << "nothing raises the speed again";
+  // The drag is vertical, because the widest zoom leaves no room to the sides.
+  const std::optional<Vec2> from = empty_map_pixel();
+  ASSERT_TRUE(from);
+  const float before = target().y;
+  s.engine().input().drag(*from, *from + Vec2{0, -120}, 6);
+  run_input();
+  EXPECT_NEAR(target().y, before - 120 / pixels_per_ground() * 0.4f, 1e-3f) << "a drag goes by the lowered speed";
 
   // Now max_ortho is below the 3.9375 the map would allow, so it becomes the limit.
   cam().max_ortho = 2.5f;
@@ -345,6 +430,14 @@
   s.h.step_frames(1);
   ASSERT_FLOAT_EQ(view().ground_size(), cam().widest_zoom());
   expect_view_on_map("zoomed out by the wheel");
+  // The bottom bar has its own inset, so the lower edge is a case of its own.
+  s.engine().input().push(platform::Wheel{10, *over_map});
+  s.h.step_frames(1);
+  cam().LootAtPosition(9, 10, -9);
+  settle();
+  s.engine().input().push(platform::Wheel{-10, *over_map});
+  s.h.step_frames(1);
+  expect_view_on_map("zoomed out by the wheel at the bottom edge");
 }
 
 TEST_F(CameraSector, TheWheelZoomsWithinTheSameRangeTowardsThePointer) {
@@ -391,42 +484,68 @@
   EXPECT_FLOAT_EQ(cam().Speed, 0.7f) << "the wheel does not slow dragging";
 }
 
-TEST_F(CameraSector, ArrowKeysAndTheMiddleButtonPanTheMap) {
-  open();
-  cam().LootAtPosition(0, 10, 0);
-  settle();
+TEST_F(CameraSector, EachPanKeyMovesTheTargetItsWayAndStopsAtTheBounds) {
+  open();
+  struct PanKey {
+    platform::Key key;
+    const char* name;
+    Vec2 way;
+  };
+  const PanKey keys[] = {
+      {platform::Key::D, "D", {1, 0}},   {platform::Key::Right, "Right", {1, 0}},
+      {platform::Key::A, "A", {-1, 0}},  {platform::Key::Left, "Left", {-1, 0}},
+      {platform::Key::W, "W", {0, 1}},   {platform::Key::Up, "Up", {0, 1}},
+      {platform::Key::S, "S", {0, -1}},  {platform::Key::Down, "Down", {0, -1}},
+  };
+  // Off the centre on both axes, so that a key which disturbs the other axis is noticed.
+  const Vec2 start{0.5f, -0.5f};
+  for (const PanKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    cam().LootAtPosition(start.x, 10, start.y);
+    hold(k.key, 15);
+    // 15 frames are a quarter second: 1.2 * 3 * 0.25 = 0.9 units. One frame covers 0.06, so the
+    // tolerance admits no frame more or less.
+    const Vec2 expected = start + k.way * (Camera_Scroll_Scr::kPanSpeed * 3 * 0.25f);
+    EXPECT_NEAR(target().x, expected.x, 0.05f);
+    EXPECT_NEAR(target().y, expected.y, 0.05f);
+    // Two more seconds ask for 7.2 units, further than the bounds allow from here.
+    hold(k.key, 120);
+    const bool sideways = k.way.x != 0;
+    EXPECT_FLOAT_EQ(target().x, !sideways ? start.x : k.way.x > 0 ? cam().Xmax : cam().Xmin);
+    EXPECT_FLOAT_EQ(target().y, sideways ? start.y : k.way.y > 0 ? cam().Ymax : cam().Ymin);
+  }
+}
+
+TEST_F(CameraSector, PanningCoversTheSameShareOfTheViewAtEachZoom) {
+  open();
+  for (const float half : kZooms) {
+    SCOPED_TRACE("half-height " + std::to_string(half));
+    zoom_to(half);
+    centre();
+    hold(platform::Key::D, 15);
+    EXPECT_NEAR(target().x, Camera_Scroll_Scr::kPanSpeed * half * 0.25f, 0.05f);
+  }
+}
+
+// The middle button drags the map like a press on empty ground, wherever the pointer is.
+TEST_F(CameraSector, TheMiddleButtonPullsTheMapWhileItIsHeld) {
+  open();
+  centre();
   auto& in = s.engine().input();
-  in.push(platform::KeyDown{platform::Key::D, 0});
-  s.h.step_seconds(0.25);
-  in.push(platform::KeyUp{platform::Key::D, 0});
-  s.h.step_frames(1);
-  // 1.2 * 3 * 0.25 = 0.9 units; the tolerance allows for a frame more or less of the key being
-  // held.
-  EXPECT_NEAR(target().x, Camera_Scroll_Scr::kPanSpeed * 3 * 0.25f, 0.05f) << "a quarter second at 1.2 view heights a second";
-  EXPECT_NEAR(target().y, 0, 1e-4f);
-  const float x = target().x;
-  in.push(platform::KeyDown{platform::Key::Up, 0});
-  // Ten seconds at 3.6 units a second would cover 36 units, so the key is still held long after
-  // the bound is reached.
-  s.h.step_seconds(10);
-  EXPECT_FLOAT_EQ(target().y, cam().Ymax) << "and never past the bounds";
-  in.push(platform::KeyUp{platform::Key::Up, 0});
-  EXPECT_FLOAT_EQ(target().x, x);
-
-  // The middle button drags the map like a press on empty ground, wherever the pointer is.
   const Vec2 before = target();
   // The pointer is placed before the button goes down, so that its jump to this spot does not
   // count as dragging.
   in.push(platform::PointerMove{0, {800, 450}});
   in.push(platform::KeyDown{platform::Key::MouseMiddle, 0});
   s.h.step_frames(1);
-  in.push(platform::PointerMove{0, {800 + 150, 450}});
+  in.push(platform::PointerMove{0, {800 + 150, 450 - 75}});
   s.h.step_frames(2);
   // The release is queued ahead of the second 150 pixels, so that movement must not count: the
   // target moves by one unit times the speed, not two.
   in.push(platform::KeyUp{platform::Key::MouseMiddle, 0});
-  in.push(platform::PointerMove{0, {800 + 300, 450}});
+  in.push(platform::PointerMove{0, {800 + 300, 450 - 150}});
   s.h.step_frames(2);
+  EXPECT_NEAR(target().y, before.y - 0.5f * cam().Speed, 1e-3f) << "75 pixels up are half a unit; the map goes up, the view down";
   EXPECT_NEAR(target().x, before.x - 1.0f * cam().Speed, 1e-3f) << "150 pixels are one ground unit; the map follows the pointer";
 }
 
@@ -445,6 +564,9 @@
   settle(2);
   EXPECT_NEAR(at().x, 1.5f, 1e-3f);
   EXPECT_NEAR(at().y, -3, 1e-3f);
+  // Panning is timed in real seconds as well.
+  hold(platform::Key::A, 15);
+  EXPECT_NEAR(target().x, 1.5f - Camera_Scroll_Scr::kPanSpeed * 3 * 0.25f, 0.05f) << "the keys pan during a pause";
 }
 
 TEST_F(CameraSector, ALongFrameNeverThrowsTheCameraPastItsTarget) {
